The hostile-server tests do not check that a slow multi-line reply as a whole is held to the reply time-out. A server could send short, complete lines of its CAPA or TOP reply at a steady pace. If the client gave each line a fresh time-out, these tests would not notice, although the user's mail check would hang on much longer. We want coverage showing that such a CAPA reply and such a TOP reply both fail promptly with the reply time-out text. We also want a slow CAPA reply that finishes in time to still lead to a normal STAT answer.

The time-out cases near the top of these tests look at a server that never greets, at bytes that trickle in, and at replies that each come 800 ms after their command. The comment on the last one says it ends through the 2 s call deadline, so it exercises the total clock and not the reply clock. What I miss is a reply made of many complete lines, where every line is quick but the reply as a whole is not.

The distinction matters because a line-oriented client can easily get this wrong. If the deadline were computed anew for each line read, a trickled single line would still be cut, while a reply of many short lines could run on until the call deadline. The library documents the opposite: the reply time-out covers one complete reply, including its data lines, and a multi-line reply gets no extra time per line. That promise deserves its own tests.

CAPA and TOP are the two replies I want to cover. CAPA comes before login and is probably collected into a list of lines, whereas TOP comes after login and probably has its own loop for header lines. A mistake in one loop would not show in the other, so one test cannot stand for both.

The mailbox fake takes replacement replies as plain strings and probably sends each in one piece, so it does not suit a paced reply. I therefore prefer a small script in this file that plays a plain login, answers STAT with one message, and trickles the data lines of one chosen verb. The shared fake needs no new option for that. The script offers only TOP and USER, so the client has no reason to pipeline, and the reply being timed is the one the script is sending slowly. If the client hangs up during the trickle, the script stops instead of waiting for another command.

The numbers have to separate right from wrong behaviour. Each padding line, "X-Pad: y" with its CR LF, is 10 bytes, so at 50 ms a byte it takes about 0.5 s, which is under the fixture's 1 s reply time-out. Ten of them with the end marker make 103 bytes, or more than 5 s. A client that times the whole reply gives up about 1 s after it starts waiting and reports タイムアウト. A client that restarted its clock per line would see no time-out at 1 s and would run into the fixture's 4 s call deadline, which has a different text. Today neither behaviour is told apart for such a reply. With the new cases, the second one fails both the text check and the 2500 ms bound.

The opposite mistake is worth pinning down as well: a client that cut off any slow reply would satisfy both failure cases. So I also let a CAPA reply arrive slowly but in time. "USER", its CR LF and the end marker line are 9 bytes, which take about 0.45 s. The STAT that follows must then give the single element "1 100", which matches the script's "+OK 1 100". That leaves roughly half a second of slack for a busy machine.

For TOP, the failure text alone does not prove which reply timed out, because a stalled login would read the same. The test therefore also checks that a TOP command reached the server. The elapsed time includes the login, but the script answers those commands immediately, so the 2500 ms bound used by the neighbouring case fits here too.

Nothing in the client should need to change, since the cases state what the library already promises. The cost is about one second of waiting for each failing case and about half a second for the successful one. I place each case beside the one it complements, so that the greeting, CAPA and TOP variants of slow delivery can be read together with their limits.

@@ -21,6 +21,36 @@
     FakeMailbox mailbox;
     mailbox.messages = {MakeMessage("hello", "A <a@example.jp>", "Mon, 7 Dec 2026 09:00:00 +0900")};
     return mailbox;
+}
+
+// Ten short lines and the end marker, 103 bytes. Trickled at 50 ms a byte, each line takes 0.5 s
+// and the whole text more than 5 s.
+std::string TenShortLines() {
+    std::string lines;
+    for (int i = 0; i < 10; ++i) {
+        lines += "X-Pad: y\r\n";
+    }
+    return lines + ".\r\n";
+}
+
+// A mailbox of one message without PIPELINING that answers at once, except that the data lines of
+// its reply to `verb` are `lines`, sent at 50 ms a byte.
+FakePop3Server::Script TrickledReplyTo(const std::string& verb, const std::string& lines) {
+    return [verb, lines](Peer& peer) {
+        peer.Send("+OK ready\r\n");
+        while (auto line = peer.ReadCommand()) {
+            const std::string sent = line->substr(0, line->find(' '));
+            if (sent == verb) {
+                if (!peer.Send("+OK\r\n") || !peer.Trickle(lines, 50ms)) {
+                    break;
+                }
+            } else if (sent == "CAPA") {
+                peer.Send("+OK\r\nTOP\r\nUSER\r\n.\r\n");
+            } else {
+                peer.Send(sent == "STAT" ? "+OK 1 100\r\n" : "+OK\r\n");
+            }
+        }
+    };
 }
 
 // The handler sends nothing and waits up to 5 s for the client to hang up. With the fixture's 1 s
@@ -38,6 +68,15 @@
     server_.Serve({[](Peer& peer) {
         peer.Trickle("+OK a greeting that takes far longer than one reply may take\r\n", 50ms);
     }});
+    const Stopwatch watch;
+    EXPECT_THAT(Run(Plain(), "STAT"), FailsWith("タイムアウト"));
+    EXPECT_LT(watch.Elapsed(), 2500ms);
+}
+
+// Every line is complete well within the reply time-out, so this passes only if the time-out
+// bounds the whole multi-line reply and is not restarted by each line.
+TEST_F(ClientTest, TricklingCapaLinesEndWithinTheReplyTimeout) {
+    server_.Serve({TrickledReplyTo("CAPA", TenShortLines())});
     const Stopwatch watch;
     EXPECT_THAT(Run(Plain(), "STAT"), FailsWith("タイムアウト"));
     EXPECT_LT(watch.Elapsed(), 2500ms);
@@ -69,6 +108,14 @@
     EXPECT_LT(watch.Elapsed(), 3s);
 }
 
+// The CAPA lines take about 0.45 s, which is slow but within the reply time-out.
+TEST_F(ClientTest, SlowCapaReplyWithinTheReplyTimeoutIsAccepted) {
+    server_.Serve({TrickledReplyTo("CAPA", "USER\r\n.\r\n")});
+    const Reply reply = Run(Plain(), "STAT");
+    ASSERT_TRUE(reply.isList) << reply.text;
+    EXPECT_THAT(Elements(reply), ElementsAre("1 100"));
+}
+
 // clientLeft is written on the server's thread and read only after server_.Wait(), which returns
 // once the handler has finished.
 TEST_F(ClientTest, EndlessGreetingLineDropsTheConnection) {
@@ -117,6 +164,16 @@
         peer.Send("+OK\r\nTOP\r\n");  // CAPA reply, then the server hangs up
     }});
     EXPECT_THAT(Run(Plain(), "STAT"), FailsWith("切断した"));
+}
+
+// The same bound for header lines. The command log shows that the login was over and that TOP's
+// reply is the one that took too long.
+TEST_F(ClientTest, TricklingHeaderLinesEndWithinTheReplyTimeout) {
+    server_.Serve({TrickledReplyTo("TOP", TenShortLines())});
+    const Stopwatch watch;
+    EXPECT_THAT(Run(Plain(), "LIST 1-1"), FailsWith("タイムアウト"));
+    EXPECT_LT(watch.Elapsed(), 2500ms);
+    EXPECT_THAT(Commands(), ::testing::Contains(::testing::StartsWith("TOP")));
 }
 
 // The injected text is shaped like a complete CAPA reply followed by an error. The expected log
